The tests for the zoom and pan operations check the view that restoring returns to only in part. After a zoom to extents or a zoom out, only the saved width is compared, so a wrong saved centre or height passes. Zooming about a point has no worked numbers for the new centre, the extents are tried with a square box only, and mixing zooms with pans before a restore is not covered. Please have the tests pin the complete saved view for each zoom operation and cover those cases, so that a broken restore or swapped sides is caught.

Each zoom operation has two results. It changes the ViewState in place, and it leaves the earlier view in a SavedView so that RestoreView can go back to it. The tests check the first result properly through ExpectView, which compares centre, z, width and height. The second result gets much less attention, and it is the one a user notices when going back lands in the wrong place.

The clearest example is the test for ZoomToExtents followed by ZoomOut. After the first step it checks that saved.W is 100, and after the second that saved.W is 10. The saved centre and saved.H are not compared at either step. Suppose ZoomOut stored the centre (10, 20) again instead of (1, 3), or stored a height of 50 instead of 10. Under the present lines both faults pass, because the width is still 10.

ZoomWindow is the exception: its test compares saved.centre, saved.W and saved.H. I want that level of checking for all the zooms, and repeating three comparisons at every call would be noisy. A helper beside ExpectView, taking the same x, y, W and H, fits the way the file already works. I call it ExpectSaved. It compares the centre as one TAcadPoint with z equal to 4, the value MakeView puts there, so the comment on MakeView has to mention both helpers.

I considered giving ExpectView an extra SavedView parameter instead. That would not suit the calls made after RestoreView or after a pan, where the view is the interesting result and nothing new has been saved. Two small helpers keep each call readable, and a test can state the new view and the saved view separately.

For ZoomWindow the three comparisons become one ExpectSaved call with 10, 20, 100 and 50, which checks the same values. I also restore the view there and drag the same box upwards, from (0, 4) to (20, 10). The present drag has y falling from 10 to 4. Both directions must give centre (10, 7) and size 20 by 6, so a height taken with the sign reversed fails on one of the two.

ZoomAbout is currently tested by checking that a point stays under its pixel. That is the right property, but it goes through rounding, so an error in the centre smaller than half a pixel could go unnoticed. It also says nothing about what was saved in the loop. I keep that test and compare the saved view with a copy of the view taken just before each call.

Next to it I add a table of worked numbers. From centre (10, 20) and size 100 by 50, zooming by 2 about (30, 40) doubles the distance from the point: 30 + (10 - 30) * 2 is -10 and 40 + (20 - 40) * 2 is 0, with size 200 by 100. Zooming by 0.5 about the same point gives (20, 30) and 50 by 25. The factors are powers of two and the coordinates are small whole numbers, so exact comparison is safe.

The points in that table carry a z of 9, while the view has 4. The message in ExpectView already says that operations leave z alone, so 9 must not appear in the view. Each case ends with RestoreView and expects the starting view back, which ties the saved fields to their purpose.

Zooming twice about v.centre shows that there is only one saved level, but the centre is (10, 20) all the way through, so a stale saved centre would look correct. I add the saved checks there, and a separate test that uses two different operations. A ZoomWindow moves the view to (10, 7) with size 20 by 6, then ZoomToExtents moves it to (1, 3) with size 10 by 10. The saved view must now be the window's, and restoring must return to it.

RestoreView itself is tried directly with an all-zero SavedView. That proves the fields are overwritten, but it cannot tell a height taken from W from a correct one, since both are zero. A saved view with centre (-3, 8, 6), width 12 and height 7 has a different value in each field, so any mix-up shows. The z of 6 also differs from the view's 4, which confirms that the centre is copied whole.

The pans need a different approach. PanBy and CentreOnMidpoint take no SavedView, so checking that saved.W is still 3 after them can hardly fail. What matters is the sequence. After ZoomOut from (10, 20) and 100 by 50, a PanBy from (5, 5) to (7, 4) puts the centre at (8, 21), and restoring must still return to (10, 20) and 100 by 50. The pan is dropped together with the zoom.

In the opposite order, the pan comes first and the zoom has to save the panned centre. Starting from (8, 21), zooming by 0.5 about (0, 1) gives centre (4, 11) and size 50 by 25, while the saved view holds (8, 21) and 100 by 50. I leave the existing pan check as it is and put these two tests after it.

The box used for the extents runs from (-4, -2) to (6, 8), which is 10 by 10. If ViewOfExtents or ZoomToExtents swapped width and height, these numbers would not change. A box from (-8, 2) to (4, 8) must give centre (-2, 5), width 12 and height 6, and swapped sides fail at once. I add a wide box, a tall one and one that lies entirely at negative coordinates, and run each through both functions, because a freshly loaded drawing and a zoom to the same extents should show the same area. Only z differs: a new view has 0, while the zoomed one keeps 4.

All of this stays within the test code, and the operations themselves need no change. The expected values follow from the rules that the tests already state. I keep the extents at z 0, because what a box with depth should do to a new view's z is not settled by anything here, and the header says that only x and y of the centre are used. The comment at the top also gets a sentence saying that the zoom tests look at both the saved and the new view.

@@ -3,7 +3,8 @@
  * it, to worked numbers. ViewScale turns the view's size and the image's size into one scale s, in
  * units per pixel. WorldToPixel divides a centre-relative point by s and ScreenToWorld goes the
  * other way, so the tests can feed one into the other. The view operations change a ViewState in
- * place; the zooms first copy it into a SavedView, which RestoreView reads.
+ * place; the zooms first copy it into a SavedView, which RestoreView reads. The zoom tests
+ * therefore check the saved view as well as the new one.
  */
 #include "render/view.h"
 
@@ -147,7 +148,8 @@
     EXPECT_EQ(max, (TAcadPoint{110, 70, 0}));
 }
 
-// The centre's z of 4 is the value ExpectView looks for; change both together.
+// The centre's z of 4 is the value ExpectView and ExpectSaved look for; change all of them
+// together.
 ViewState MakeView(long double x, long double y, double W, double H) {
     ViewState v;
     v.centre = {x, y, 4};
@@ -164,6 +166,14 @@
     EXPECT_EQ(v.height, H);
 }
 
+// The saved view is a full copy of the view before a zoom, z included. With one wrong field
+// RestoreView would lead to a view that was never on the screen.
+void ExpectSaved(const SavedView& saved, long double x, long double y, double W, double H) {
+    EXPECT_EQ(saved.centre, (TAcadPoint{x, y, 4}));
+    EXPECT_EQ(saved.W, W);
+    EXPECT_EQ(saved.H, H);
+}
+
 // The centre's distance from P has to grow by the same factor as the size, or P would drift off
 // its pixel. The factors take the width from 100 to 200, 100 and 50.
 TEST(ViewOperations, ZoomAboutKeepsThePointUnderItsPixel) {
@@ -173,7 +183,9 @@
     const TPixel px{317, 41};
     const TAcadPoint P = ScreenToWorld(v.centre, px, v.width, v.height, w, h, kDefaultDispScale);
     for (double f : {2.0, 0.5, 0.5}) {
+        const ViewState before = v;
         ZoomAbout(v, saved, P, f);
+        ExpectSaved(saved, before.centre.x, before.centre.y, before.width, before.height);
         const double s = ViewScale(v.width, v.height, w, h, kDefaultDispScale);
         EXPECT_EQ(WorldToPixel(RelativeToCentre(P, v.centre), CentrePixel(w, h), s), px);
     }
@@ -181,13 +193,51 @@
     EXPECT_EQ(v.height, 25);
 }
 
+struct ZoomCase {
+    std::string name;
+    long double Px, Py;  // the point that stays in place
+    double f;            // above 1 the view shows more of the drawing
+    // The view after the zoom, from centre (10, 20) and 100 by 50 units.
+    long double x, y;
+    double W, H;
+};
+
+class ZoomAboutTest : public ::testing::TestWithParam<ZoomCase> {};
+
+// The new centre is P + (centre - P) * f. The factors are powers of two and the coordinates small
+// whole numbers, so the results are exact.
+TEST_P(ZoomAboutTest, ScalesTheDistanceFromThePoint) {
+    const ZoomCase& c = GetParam();
+    ViewState v = MakeView(10, 20, 100, 50);
+    SavedView saved;
+    // The point's z of 9 must not reach the view.
+    ZoomAbout(v, saved, {c.Px, c.Py, 9}, c.f);
+    ExpectView(v, c.x, c.y, c.W, c.H);
+    ExpectSaved(saved, 10, 20, 100, 50);
+    RestoreView(v, saved);
+    ExpectView(v, 10, 20, 100, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomAboutTest,
+                         ::testing::Values(
+                             ZoomCase{"InAboutUpperRight", 30, 40, 0.5, 20, 30, 50, 25},
+                             // 30 + (10 - 30) * 2 = -10 and 40 + (20 - 40) * 2 = 0.
+                             ZoomCase{"OutAboutUpperRight", 30, 40, 2, -10, 0, 200, 100},
+                             ZoomCase{"InAboutLowerLeft", -30, -20, 0.25, -20, -10, 25, 12.5},
+                             // Level with the centre: only x moves.
+                             ZoomCase{"OutAboutSameRow", 50, 20, 4, -110, 20, 400, 200},
+                             ZoomCase{"OutAboutCentre", 10, 20, 2, 10, 20, 200, 100}),
+                         [](const auto& info) { return info.param.name; });
+
 // Each zoom overwrites the single saved view: after widths 100, 200 and 400 it holds 200, and the
 // first view is out of reach.
 TEST(ViewOperations, RestoreGoesBackOneLevelOnly) {
     ViewState v = MakeView(10, 20, 100, 50);
     SavedView saved;
     ZoomAbout(v, saved, v.centre, 2);
+    ExpectSaved(saved, 10, 20, 100, 50);
     ZoomAbout(v, saved, v.centre, 2);
+    ExpectSaved(saved, 10, 20, 200, 100);
     ExpectView(v, 10, 20, 400, 200);
     RestoreView(v, saved);
     ExpectView(v, 10, 20, 200, 100);
@@ -204,6 +254,30 @@
     EXPECT_EQ(v.height, 0);
 }
 
+// Every field has its own value, so that a mix-up shows. The saved z of 6 replaces the view's 4:
+// the centre is copied whole.
+TEST(ViewOperations, RestoreCopiesEveryField) {
+    ViewState v = MakeView(10, 20, 100, 50);
+    RestoreView(v, SavedView{{-3, 8, 6}, 12, 7});
+    EXPECT_EQ(v.centre, (TAcadPoint{-3, 8, 6}));
+    EXPECT_EQ(v.width, 12);
+    EXPECT_EQ(v.height, 7);
+}
+
+// The zooms share the one saved view. Here the centre moves at each step, so a stale saved centre
+// cannot pass for the right one.
+TEST(ViewOperations, RestoreUndoesTheLastOfTwoDifferentZooms) {
+    ViewState v = MakeView(10, 20, 100, 50);
+    SavedView saved;
+    ZoomWindow(v, saved, {0, 10, 0}, {20, 4, 0});
+    ExpectSaved(saved, 10, 20, 100, 50);
+    ZoomToExtents(v, saved, {-4, -2, 0}, {6, 8, 0});
+    ExpectView(v, 1, 3, 10, 10);
+    ExpectSaved(saved, 10, 7, 20, 6);
+    RestoreView(v, saved);
+    ExpectView(v, 10, 7, 20, 6);
+}
+
 TEST(ViewOperations, ZoomWindowFitsTheDraggedBox) {
     ViewState v = MakeView(10, 20, 100, 50);
     SavedView saved;
@@ -211,22 +285,28 @@
     // absolute difference, 6.
     ZoomWindow(v, saved, {0, 10, 0}, {20, 4, 0});
     ExpectView(v, 10, 7, 20, 6);
-    EXPECT_EQ(saved.centre, (TAcadPoint{10, 20, 4}));
-    EXPECT_EQ(saved.W, 100);
-    EXPECT_EQ(saved.H, 50);
-}
-
-// saved.W is first 100 and then 10, the width just before each step; ZoomOut doubles both sides
-// about the same centre.
+    ExpectSaved(saved, 10, 20, 100, 50);
+    RestoreView(v, saved);
+    ExpectView(v, 10, 20, 100, 50);
+    // The same box dragged upwards.
+    ZoomWindow(v, saved, {0, 4, 0}, {20, 10, 0});
+    ExpectView(v, 10, 7, 20, 6);
+    ExpectSaved(saved, 10, 20, 100, 50);
+}
+
+// The saved view is first 100 by 50 about (10, 20) and then 10 by 10 about (1, 3), the view just
+// before each step; ZoomOut doubles both sides about the same centre.
 TEST(ViewOperations, ZoomToExtentsAndZoomOutSaveFirst) {
     ViewState v = MakeView(10, 20, 100, 50);
     SavedView saved;
     ZoomToExtents(v, saved, {-4, -2, 0}, {6, 8, 0});
     ExpectView(v, 1, 3, 10, 10);
-    EXPECT_EQ(saved.W, 100);
+    ExpectSaved(saved, 10, 20, 100, 50);
     ZoomOut(v, saved);
     ExpectView(v, 1, 3, 20, 20);
-    EXPECT_EQ(saved.W, 10);
+    ExpectSaved(saved, 1, 3, 10, 10);
+    RestoreView(v, saved);
+    ExpectView(v, 1, 3, 10, 10);
 }
 
 // The midpoint is (2, 3); the drag then adds P0 - P1 = (-2, 1), giving (0, 4). The saved view
@@ -242,6 +322,33 @@
     EXPECT_EQ(saved.W, 3);
 }
 
+// The pans save nothing, so the view saved by the zoom before them still counts: restoring drops
+// the pans together with the zoom.
+TEST(ViewOperations, RestoreAfterPansGoesBackToBeforeTheZoom) {
+    ViewState v = MakeView(10, 20, 100, 50);
+    SavedView saved;
+    ZoomOut(v, saved);
+    ExpectView(v, 10, 20, 200, 100);
+    PanBy(v, {5, 5, 0}, {7, 4, 0});
+    ExpectView(v, 8, 21, 200, 100);
+    CentreOnMidpoint(v, {0, 0, 0}, {4, 6, 0});
+    ExpectView(v, 2, 3, 200, 100);
+    RestoreView(v, saved);
+    ExpectView(v, 10, 20, 100, 50);
+}
+
+// The other way round the pan survives: the zoom saves the panned centre (8, 21).
+TEST(ViewOperations, ZoomAfterAPanSavesThePannedCentre) {
+    ViewState v = MakeView(10, 20, 100, 50);
+    SavedView saved;
+    PanBy(v, {5, 5, 0}, {7, 4, 0});
+    ZoomAbout(v, saved, {0, 1, 0}, 0.5);
+    ExpectView(v, 4, 11, 50, 25);
+    ExpectSaved(saved, 8, 21, 100, 50);
+    RestoreView(v, saved);
+    ExpectView(v, 8, 21, 100, 50);
+}
+
 // A new view has no earlier z to keep, so z is 0 here and ExpectView would not fit.
 TEST(ViewOperations, ViewOfExtentsIsCentredOnTheBox) {
     const ViewState v = ViewOfExtents({-4, -2, 0}, {6, 8, 0});
@@ -250,5 +357,39 @@
     EXPECT_EQ(v.height, 10);
 }
 
+struct ExtentsCase {
+    std::string name;
+    TAcadPoint min, max;
+    // The view that shows the box.
+    long double x, y;
+    double W, H;
+};
+
+class ExtentsTest : public ::testing::TestWithParam<ExtentsCase> {};
+
+// The sides differ, unlike those of the square box above, so a swapped width and height shows. A
+// freshly loaded drawing and a zoom to its extents show the same area; only z differs.
+TEST_P(ExtentsTest, FreshViewAndZoomShowTheSameArea) {
+    const ExtentsCase& c = GetParam();
+    const ViewState fresh = ViewOfExtents(c.min, c.max);
+    EXPECT_EQ(fresh.centre, (TAcadPoint{c.x, c.y, 0}));
+    EXPECT_EQ(fresh.width, c.W);
+    EXPECT_EQ(fresh.height, c.H);
+
+    ViewState v = MakeView(10, 20, 100, 50);
+    SavedView saved;
+    ZoomToExtents(v, saved, c.min, c.max);
+    ExpectView(v, c.x, c.y, c.W, c.H);
+    ExpectSaved(saved, 10, 20, 100, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtentsTest,
+                         ::testing::Values(
+                             ExtentsCase{"Wide", {-8, 2, 0}, {4, 8, 0}, -2, 5, 12, 6},
+                             ExtentsCase{"Tall", {1, -10, 0}, {4, 30, 0}, 2.5L, 10, 3, 40},
+                             ExtentsCase{"AllNegative", {-100, -60, 0}, {-20, -50, 0}, -60, -55,
+                                         80, 10}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace selvane
